The account link's tests stop short of several limits that `forms.h` states. Nothing pins the avatar size range, a malformed code after the `LINK ` prefix, how device material with two entries or with none is split, or which key a history entry verifies under when `historyEntry` is called directly. The history tests also leave out files made with fewer entries than the material now holds, damaged files, and another device's material. Please cover these cases, since an error here could silently lose a user's earlier identities. Existing checks must stay as strict.

The account link combines several small rules: reading the connection code, splitting the device material into candidates, opening earlier identity files, signing the link message and building the body. Each rule has a precise statement in `forms.h`, and the tests pin most of them. I want to close the gaps where the header gives a limit and no check stands on it. The program is to stay as it is, so every expectation has to follow from the header or from a check that already passes.

The connection code comes first. The rows I can build on reject eleven digits, a digit outside the hexadecimal range and a blank in the middle, but all of those are entered without a prefix. The header says that `LINK ` with one blank is dropped and that exactly ten digits must follow. A reader that checks the length only for unprefixed input would therefore pass the malformed rows that stand there now. It needs rows where the prefix is right and the rest is wrong.

Take `LINK  0a1b2c3d4e`, with two blanks. Dropping the prefix with its one blank leaves a blank and ten digits, which is eleven characters, so the result is `CodeEntry::Invalid` and the output string stays `untouched`. The present rows around that spot would not notice if the reader began to swallow extra blanks; the new row fails at once. `LINK` without a blank is different from `LINK `: the prefix does not match, four characters remain, and the result is Invalid, whereas `LINK ` is Empty. A doubled prefix is invalid for the same reason, because only one is dropped.

For the candidate materials, the header says that splitting starts at two entries. The single-entry check shows that the material is its own only candidate, and the three-entry test then covers the bit-mask order. The lower bound itself is untested: an implementation that began splitting at three entries would satisfy both. With two entries `a` and `b`, the expected list is the whole material, then `a` alone, then `b` alone, and I compare the complete vector so that the order is fixed as well.

The material with no entries is also worth a check, because it really occurs: `getDeviceMaterial` leaves only the label behind when the device secret cannot be had. By the header's rule nothing is split, so the one candidate is the label itself. This guards against a version that returns an empty list, or that treats the empty material as malformed and drops it.

The malformed tail has one case today, an entry that announces five value bytes and carries one. That is a wide miss, and a bounds check that is wrong by one would still reject it. I add an entry that announces two bytes and carries one, and a first byte with no length byte at all. The second is the more interesting of the two, since a careless parser reads the length before checking that it exists. Both must give a single candidate, like the existing case.

The link body accepts a JPEG avatar of 3 to 262,144 bytes. The present checks use a three-byte JPEG and the first bytes of a PNG, so the upper end is open and so is the step below three. I check two bytes, exactly 262,144 bytes and one byte more. For `{0xFF, 0xD8}` the body must be `code=C`; for the largest avatar it must carry the percent-encoded Base64; after one `push_back` it must be `code=C` again.

For the large avatar I build the expected text with `percentEncode` and `base64Encode` instead of a literal, because a literal of that size is unusable. The small literal `%2F9j%2F` already pins the encoding itself, so this check only has to establish that the avatar is present and whole. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure. One short check with both a history and an avatar fixes the order of the two fields, which the separate cases leave open.

In the loop that verifies each history entry, the right message is accepted and the key is collected. I add the negative side: the same entry must not verify against a message for the code `0A1B2C3D4F`, nor against one that names `first` as the own identity. Since `verifies` is called with the same entry, a rejection can only come from the message. Without this, a message that lost its code or its fingerprint would pass here, as long as the test and the program build it with the same function.

The most valuable gap is in the history over real files. Tests there call `linkHistory` with `material()`, which by the description of `getDeviceMaterial` is the label and one entry. One entry has one candidate, so the subsets are probably never used together with a file. If `linkHistory` tried only the whole material, a user whose material had since gained an entry would lose the older identities and nothing would fail. The new test therefore writes the files as usual and then extends the material.

Concretely, the files are made with one entry, and I append `{1, 1, 0xA}`, `{2, 1, 0xA}` and `{3, 1, 0xA}` in turn. With two, three and four entries, the original entry alone is a proper subset, so the other identity still yields one entry under its own key. Appending a fifth entry leaves only the whole material as a candidate, which does not open the files, and the history is empty. That makes both sides of the four-entry limit observable from the outside, beyond the count of candidates.

Two more file cases belong with it. Material of another device must open nothing, since `loadEncryptedIdentity` returns false for it. A damaged file under a valid name must be skipped without ending the search. I put one such file under a salt of 32 zeros, so that it comes first if the folder is read in name order, and an empty one under a salt of 32 `F` characters. The healthy identity must still be found in either case. The search order is not documented, so I do not assert it.

Finally, `historyEntry` has its wiping checked thoroughly, but the entry it returns is checked there for its length of 192 characters, not for its content. I add a test that runs three fixed identities through it with one shared `taken`. Each entry must verify under that identity's public key, and `taken` must list the fingerprints so far. I copy the public identity before the call, because the function is free to wipe the object it is given.

I considered one table-driven test for all of this, but the functions take unlike inputs, and a failure would say less about which rule broke. Placing each case beside its siblings keeps the existing helpers `materialOf`, `verifies` and `addIdentity` in use and needs no new header. I leave one question alone: whether characters inside the salt of a file name should be checked. The header does not settle it, and a test should not decide it by accident.

@@ -205,6 +205,12 @@
                     CodeCase{"0a1b2c3d4e5", CodeEntry::Invalid, "untouched"},
                     CodeCase{"0a1b2c3d4g", CodeEntry::Invalid, "untouched"},
                     CodeCase{"0a1b2 3d4e", CodeEntry::Invalid, "untouched"},
+                    // The prefix is dropped once and with one blank; what follows has to be ten digits.
+                    CodeCase{"LINK", CodeEntry::Invalid, "untouched"},
+                    CodeCase{"LINK 0a1b2c3d4", CodeEntry::Invalid, "untouched"},
+                    CodeCase{"LINK 0a1b2c3d4e5", CodeEntry::Invalid, "untouched"},
+                    CodeCase{"LINK  0a1b2c3d4e", CodeEntry::Invalid, "untouched"},
+                    CodeCase{"LINK LINK 0a1b2c3d4e", CodeEntry::Invalid, "untouched"},
                     CodeCase{"", CodeEntry::Empty, "untouched"}, CodeCase{"LINK ", CodeEntry::Empty, "untouched"}));
 
 TEST(LinkHistoryMessage, IsLabelZeroCodeZeroFingerprint) {
@@ -232,6 +238,19 @@
 TEST(CandidateMaterials, OneEntryIsItsOwnOnlyCandidate) {
     const auto material = materialOf({{6, 3, 1, 2, 3}});
     EXPECT_EQ(candidateMaterials(material), std::vector<base::SecretBytes>{material});
+}
+
+TEST(CandidateMaterials, TheLabelAloneIsItsOwnOnlyCandidate) {
+    // getDeviceMaterial leaves just the label when the device secret cannot be had.
+    const auto material = materialOf({});
+    EXPECT_EQ(candidateMaterials(material), std::vector<base::SecretBytes>{material});
+}
+
+TEST(CandidateMaterials, TwoEntriesAddEachOfThemAlone) {
+    const std::vector<std::uint8_t> a{1, 1, 0xA}, b{2, 2, 0xB, 0xB};
+    // Two entries are the fewest that are split up.
+    const std::vector<base::SecretBytes> expected{materialOf({a, b}), materialOf({a}), materialOf({b})};
+    EXPECT_EQ(candidateMaterials(materialOf({a, b})), expected);
 }
 
 // The whole material comes first, in the place of the empty mask 0. From there the index is the
@@ -259,6 +278,9 @@
     // The second entry announces five value bytes and has one, so even the sound entry before it
     // is not split off.
     EXPECT_EQ(candidateMaterials(materialOf({e, {2, 5, 1}})).size(), 1u);
+    // The same when just one value byte is missing, and when the length byte itself is.
+    EXPECT_EQ(candidateMaterials(materialOf({e, {2, 2, 1}})).size(), 1u);
+    EXPECT_EQ(candidateMaterials(materialOf({e, {2}})).size(), 1u);
 }
 
 TEST(LinkIdentityFileName, ExactlyFortyEightCharactersWithPrefixAndSuffix) {
@@ -281,6 +303,22 @@
     // These are the first bytes of a PNG. The avatar field is dropped altogether here, whereas
     // profileUpdateBody sends it empty when there is no picture.
     EXPECT_EQ(linkBody("C", {}, {0x89, 0x50, 0x4E}), "code=C");
+    // With both, the history stands before the avatar.
+    EXPECT_EQ(linkBody("C", {"AA"}, {0xFF, 0xD8, 0xFF}), "code=C&history=AA&avatar=%2F9j%2F");
+}
+
+TEST(LinkBody, TakesAJpegOfThreeTo262144Bytes) {
+    // The three-byte JPEG above is the smallest that is sent; two bytes are too few.
+    EXPECT_EQ(linkBody("C", {}, {0xFF, 0xD8}), "code=C");
+    std::vector<std::uint8_t> avatar(262144, 0);
+    avatar[0] = 0xFF;
+    avatar[1] = 0xD8;
+    avatar[2] = 0xFF;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture.
+    const std::string expected = "code=C&avatar=" + percentEncode(base64Encode(avatar));
+    EXPECT_TRUE(linkBody("C", {}, avatar) == expected);
+    avatar.push_back(0);
+    EXPECT_TRUE(linkBody("C", {}, avatar) == "code=C");
 }
 
 // Identity files of one device, made the way start-up makes them: each start in a folder without a
@@ -371,6 +409,9 @@
         EXPECT_TRUE(verifies(entry, message, key)) << entry;
         EXPECT_EQ(entry.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         keys.push_back(key);
+        // The signature holds for neither another code nor another present identity.
+        EXPECT_FALSE(verifies(entry, linkHistoryMessage("0A1B2C3D4F", dulk::identityFingerprint(own)), key)) << entry;
+        EXPECT_FALSE(verifies(entry, linkHistoryMessage("0A1B2C3D4E", dulk::identityFingerprint(first)), key)) << entry;
     }
     // Both lists are sorted because the order of the entries is not part of what is checked here.
     std::sort(keys.begin(), keys.end());
@@ -409,6 +450,48 @@
     // the limit.
     for (int i = 0; i < 17; ++i) addIdentity();
     EXPECT_EQ(linkHistory(folder(), material(), "0A1B2C3D4E", own).size(), 16u);
+}
+
+TEST_F(LinkHistoryFiles, OpensFilesMadeWithFewerEntriesThanTheMaterialHolds) {
+    const dulk::PublicIdentity own = addIdentity();
+    const dulk::PublicIdentity other = addIdentity();
+    const auto message = linkHistoryMessage("0A1B2C3D4E", dulk::identityFingerprint(own));
+    // The files are made with the single entry of material(). With two, three and four entries
+    // that one alone is still among the candidates.
+    base::SecretBytes grown = material();
+    for (std::uint8_t extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(static_cast<int>(extra));
+        grown.insert(grown.end(), {extra, 1, 0xA});
+        const std::vector<std::string> history = linkHistory(folder(), grown, "0A1B2C3D4E", own);
+        ASSERT_EQ(history.size(), 1u);
+        std::string key;
+        EXPECT_TRUE(verifies(history[0], message, key)) << history[0];
+        EXPECT_EQ(key, hexEncode(other.publicKey));
+    }
+    // A fifth entry leaves only the whole material, which none of the files was made with.
+    grown.insert(grown.end(), {4, 1, 0xA});
+    EXPECT_TRUE(linkHistory(folder(), grown, "0A1B2C3D4E", own).empty());
+}
+
+TEST_F(LinkHistoryFiles, MaterialOfAnotherDeviceOpensNothing) {
+    const dulk::PublicIdentity own = addIdentity();
+    addIdentity();
+    EXPECT_TRUE(linkHistory(folder(), materialOf({{6, 3, 1, 2, 3}}), "0A1B2C3D4E", own).empty());
+    // The same folder does give an entry with the material of this device.
+    EXPECT_EQ(linkHistory(folder(), material(), "0A1B2C3D4E", own).size(), 1u);
+}
+
+TEST_F(LinkHistoryFiles, DamagedFilesAreSkippedAndTheOthersStillSign) {
+    const dulk::PublicIdentity own = addIdentity();
+    const dulk::PublicIdentity other = addIdentity();
+    // Both names are valid, so the files are looked at; one holds a few stray bytes, one nothing.
+    { std::ofstream(temp_.file("identity-v2-" + std::string(32, '0') + ".bin"), std::ios::binary) << "no identity"; }
+    std::ofstream(temp_.file("identity-v2-" + std::string(32, 'F') + ".bin"), std::ios::binary).close();
+    const std::vector<std::string> history = linkHistory(folder(), material(), "0A1B2C3D4E", own);
+    ASSERT_EQ(history.size(), 1u);
+    std::string key;
+    EXPECT_TRUE(verifies(history[0], linkHistoryMessage("0A1B2C3D4E", dulk::identityFingerprint(own)), key));
+    EXPECT_EQ(key, hexEncode(other.publicKey));
 }
 
 TEST(ChannelUpload, PathCarriesTheSlugOfTheButton) {
@@ -519,6 +602,26 @@
     return std::all_of(identity.secretKey.begin(), identity.secretKey.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+TEST(HistoryEntry, EachNewIdentitySignsUnderItsKeyAndIsRecorded) {
+    const std::string own(64, 'c');
+    const auto message = gallery_forms::linkHistoryMessage("0A1B2C3D4E", own);
+    std::vector<std::string> taken;
+    std::vector<std::string> expected;
+    for (const int seed : {4, 5, 6}) {
+        SCOPED_TRACE(seed);
+        dulk::SigningIdentity identity = testsupport::fixedIdentity(static_cast<std::uint8_t>(seed));
+        // Copied before the call, which may wipe more of the identity than its secret key.
+        const dulk::PublicIdentity signer = identity.publicIdentity;
+        expected.push_back(dulk::identityFingerprint(signer));
+        const auto entry = gallery_forms::historyEntry(identity, message, own, taken);
+        ASSERT_TRUE(entry.has_value());
+        std::string key;
+        EXPECT_TRUE(verifies(*entry, message, key)) << *entry;
+        EXPECT_EQ(key, hexEncode(signer.publicKey));
+        EXPECT_EQ(taken, expected);
+    }
+}
+
 TEST(HistoryEntry, WipesTheSecretKeyOnEveryPath) {
     const auto message = gallery_forms::linkHistoryMessage("0A1B2C3D4E", std::string(64, 'c'));
     std::vector<std::string> taken;
